The texture coordinate checks in the render preparation tests stop after the first two corners. No test directly checks where a second kept triangle's record lies in the uncoloured, Gouraud and textured layouts. A wrong third corner or record spacing would show up only as a changed picture. Please cover the third corner, and several triangles, one of them culled, in each record layout.

A textured record is 12 words: six for the screen positions of corners a, b and c, then a texture position pair for each corner. The existing check on the 128 x 64 and 100 x 64 textures ends at `r[9]`, which is the second corner's v, so `r[10]` and `r[11]` go unread there. The neighbouring view matrix test works on a single triangle and reads it with `Record(0, 6)`. At index 0 the word count passed to `Record` makes no difference, so a check of that shape cannot notice records spaced wrongly.

`PrepareRender` is documented to pack its records in the order kept, with one colour, three colours or six texture words after the positions, and to sort the draw list farthest first. The renderer relies on that spacing whenever a model has more than one triangle. The golden frames would probably change if the spacing broke, but a checksum does not say which layout or which word is wrong. A direct check of the words names the fault.

For the third corner, I extend the existing loop, because the corner already has the coordinates (0x3000, 0). The u value is the product with the texture width shifted right by 6: 24576 for width 128 and 19200 for width 100. One expression covers both widths, since the coordinate is positive and small, and v is 0 in both cases. The case table therefore needs no new fields.

For the packing, I want one model prepared in all four layouts instead of four separate tests, so that only the layout differs between runs. It has three triangles, and the middle one is wound clockwise so that culling drops it. The third triangle must then be record 1. If a gap were left for the culled triangle, the values at record 1 would not match. Each vertex gets its own colour and texture position, so a swapped corner or a read from the neighbouring record also fails. I put the triangles at z = 0, -1000 and -2000 because equal depths would leave the draw list order open; with these values record 1 has to come before record 0.

The expected positions come from `Y3DSurface_Perspective_exp` at perspective 1. For the first triangle, d is 256 and corner b's x is 524288. For the third, d is 241 and the x of 12288 becomes 1480704. In the flat layout the single colour is corner c's, so the third triangle gives 0x102030 + 8, while Gouraud gives all three corner colours. On the 128 x 64 texture u doubles and v stays as it is, so vertex 6 with u 0x7000 and v 0x600 gives 0xE000 and 0x600. The test unbinds its local texture from the display at the end, as the existing texture test does.

@@ -306,12 +306,59 @@
     EXPECT_EQ(c.v0, r[7]) << c.w;
     EXPECT_EQ(c.u1, r[8]) << c.w;
     EXPECT_EQ(c.v1, r[9]) << c.w;
+    EXPECT_EQ(int32_t((0x3000u * c.w) >> 6), r[10]) << c.w;
+    EXPECT_EQ(0, r[11]) << c.w;
   }
   rig.display.texture = nullptr;
   // A model without texture coordinates prepares nothing textured.
   Triangle({{{0, 0, 0}, {4096, 0, 0}, {0, 4096, 0}}}, 0x400);
   rig.display.texture = &texture;
   EXPECT_EQ(0u, model.PrepareRender(false, false, false, true, true));
+  rig.display.texture = nullptr;
+}
+
+// Three triangles, the middle one culled, in each record layout: the records
+// lie packed in the order kept, and the draw list names the farthest first.
+TEST_F(ModelRenderTest, RecordsArePackedInEachLayout) {
+  Y2DSurface texture;
+  texture.LinkYCD(&rig.ycd);
+  ASSERT_EQ(0u, texture.Create(128, 64, YVT_RGB565, 1));
+  rig.display.texture = &texture;
+  rig.display.perspective = 1;
+  ASSERT_EQ(0u, model.Create(9, 3, 0));
+  for (uint32_t i = 0; i < 9; ++i) {
+    const int32_t t = int32_t(i / 3);  // the triangle: its width and depth grow with t
+    model.SetVertex(i, i % 3 == 1 ? 4096 * (t + 1) : 0, i % 3 == 2 ? 4096 : 0, -1000 * t);
+    model.SetColor(i, 0x102030 + i);
+    model.SetTexCoord(i, int32_t(0x1000 * (i + 1)), int32_t(0x100 * i));
+  }
+  model.SetPolygon(0, 0, 1, 2);
+  model.SetPolygon(1, 3, 5, 4);  // clockwise: culled
+  model.SetPolygon(2, 6, 7, 8);
+  struct Layout {
+    bool colour, gouraud, texture;
+    uint32_t words;
+  } layouts[] = {{false, false, false, 6}, {true, false, false, 7}, {true, true, false, 9}, {false, false, true, 12}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.words);
+    ASSERT_EQ(2u, model.PrepareRender(false, l.colour, l.gouraud, l.texture, true));
+    EXPECT_EQ(1, List()[0].record) << "the third triangle is the farthest";
+    EXPECT_EQ(0, List()[1].record);
+    for (int32_t t : {0, 2}) {
+      const int32_t* r = Record(uint32_t(t / 2), l.words);
+      int32_t x, y;
+      Y3DSurface_Perspective_exp(x, y, 4096 * (t + 1), 4096, -1000 * t, 1);
+      EXPECT_EQ(x, r[2]) << t;
+      EXPECT_EQ(y, r[5]) << t;
+      if (l.words == 7) EXPECT_EQ(0x102030 + 3 * t + 2, r[6]) << t;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t v = 3 * t + c;
+        if (l.gouraud) EXPECT_EQ(0x102030 + v, r[6 + c]) << v;
+        if (l.texture) EXPECT_EQ(0x2000 * (v + 1), r[6 + 2 * c]) << v;
+        if (l.texture) EXPECT_EQ(0x100 * v, r[7 + 2 * c]) << v;
+      }
+    }
+  }
   rig.display.texture = nullptr;
 }
 
